kgl_alloc_mapped_bytes is meant to give an upper bound for the counts under a memory limit, but it comes out too low for arrays of about 128 KiB up to 1 MiB, which the C library can map on their own in whole pages. Count those pages whole, and leave smaller and larger arrays as they are.

Below HUGE_PAGE_THRESHOLD, kgl_alloc_mapped_bytes adds a 32-byte header and rounds to 16 bytes. That models a block cut from the heap. By default, however, the C library serves a request from 128 KiB on with an mmap of its own, and such a mapping takes whole pages. The result is then short by up to nearly a page per array. This matters because the function's contract is an upper bound in which each mapping's pages are counted whole. The hemicube code sizes its rows with this function, so many rows would probably add up to a visible shortfall.

I keep the 16-byte rounding for blocks that come from the heap and round to the page once the bytes plus header reach the C library's default threshold. Rounding every small array to a page would also be a bound, but it would charge a 1000-byte array 4096 bytes, which is needlessly coarse. Asking the allocator for its current threshold is not an option, since mallopt only sets it. The C library may raise the threshold while the program runs, and such an array then comes from the heap. The page-rounded count is never lower than the 16-byte one, so it still covers that case.

For 200000 bytes the present result is 200032, while the mapping takes 49 pages, that is 200704 bytes; the new result is 200704. For 135168 bytes, exactly 33 pages, the present result is 135200 and the new one 139264, because the header spills into a 34th page. For 1000 bytes both give 1040. At 131040 bytes, where the header brings the sum to exactly 128 KiB, both give 131072, so the count does not jump at the switch.

A test should pin these values and check that the result never falls as bytes grows across the switch. Arrays from 1 MiB on keep their formula, and bytes <= 0 still gives 0. Callers will notice slightly larger counts in the middle range, so a decision that was within a page or so per array of a limit may turn out more cautious.

@@ -125,6 +125,12 @@
 static const long long HUGE_PAGE = 2LL << 20;
 static const long long HUGE_PAGE_THRESHOLD = 1LL << 20;
 
+/* From this size on, header included, the C library by default gives a block a mapping of
+ * its own, in whole pages, instead of a piece of the heap.  It may raise the threshold as
+ * such blocks are freed; a count in whole pages then still bounds the piece of the heap
+ * the block takes. */
+static const long long OWN_MAPPING_THRESHOLD = 128LL << 10;
+
 bool kgl_advise_huge_pages(void *at, long long bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -180,8 +186,13 @@
     if (bytes <= 0)
         return 0;
     const long long page = 4096, header = 32;
-    if (bytes < HUGE_PAGE_THRESHOLD)
-        return (bytes + header + 15) / 16 * 16;
+    if (bytes < HUGE_PAGE_THRESHOLD) {
+        /* A piece of the heap comes in steps of 16 bytes, a mapping of its own in pages;
+         * the header counts in both, and can take a mapping one page further. */
+        const long long with_header = bytes + header;
+        const long long step = with_header >= OWN_MAPPING_THRESHOLD ? page : 16;
+        return (with_header + step - 1) / step * step;
+    }
     const long long rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     return rounded + HUGE_PAGE + page;
 }
